A JSON parse error quotes the last token in full, however long it is. When an answer holds a string that is never closed, that token can be most of the answer, so one error message can run to megabytes on a screen or in a log. A long quoted token should show only its start and its end, with a note of how many input bytes are left out between them. It should be held to the size already used for quoted service text, and no valid character should be split. Tokens within that size should read as they do today.

The excerpt is built by a loop in WithInputExcerpt that runs over every input byte from begin to end and passes each one to AppendTokenByte. Nothing limits that range, so the excerpt grows with the token. Most tokens in JSON are short, but a string token lasts until its closing quote. If that quote is missing, the parser probably reads to the end of the input, and the excerpt becomes nearly the whole answer. The decoder stores this text as the error's message, so it goes wherever that message is shown.

The text library already has a view on this size. Its kMaxServiceTextBytes is 4096, and its comment says the bound exists so that no answer makes a line of megabytes. An excerpt in a parse error is the same sort of outside text, so I define kMaxExcerptBytes from that constant instead of choosing a second number. The bound counts input bytes before escaping. The shown text can therefore be longer, because a control byte takes eight characters as a code such as <U+001B> and a byte that is not UTF-8 takes four as an escape.

CutText from the same header is the obvious candidate, but it keeps only the beginning. For a parse error, the end of the token matters at least as much, because that is where the parser stopped and where the offending byte sits. The beginning still helps the reader find which string was left open. I therefore keep up to 2048 bytes from each end and put a marker between them that gives the number of bytes left out. Cutting the finished message would be worse still, since it could also lose whatever the parser wrote after the token.

The cuts must not split a character. The excerpt later goes through EscapeControlsInLine, which writes stray bytes as escapes, so half of a valid character would appear as bytes like \xc3 and suggest that the input was damaged when it was not. The head cut therefore moves back to the lead byte, and the tail cut moves forward past continuation bytes. Both move inwards, towards smaller kept parts, so the two parts together never exceed the bound.

Input that is not UTF-8 needs some care, because a long run of continuation bytes has no lead byte nearby. Both searches stop after three bytes, the most that can follow a lead byte. If the head search finds no lead byte, it stays at the place it started from. Stopping three bytes earlier instead could land inside a valid character that happens to precede the stray bytes. The tail search has no such problem, since three steps forward always leave any character it began in.

Take an opening quote followed by 10000 letters a and no closing quote, which makes a token of 10001 bytes. Today all 10001 bytes are quoted. With the bound, the excerpt shows the quote and 2047 letters, then "... (5905 bytes left out) ...", then the last 2048 letters. With an opening quote and 3000 copies of é, the token has 6001 bytes and byte 2048 is the second half of a character. The head then ends after 2047 bytes, the tail starts at byte 3953, and the marker reports 1906 bytes.

TokenLength has a loop of the same shape, which writes a range of read in the parser's form. The excerpt now has to write a whole token or two pieces of one, so I move that loop into a shared helper, AppendTokenBytes, and use it in both places. The comparison with token still sees the full form. It has to, because the excerpt may only be shortened after the token has been matched against the text that was read.

The bound applies to the input range after InputRange has mapped it back, so the marker counts bytes of the input and not of the repaired text. The header says that a message which does not quote the token as expected is shown as a whole, and I leave that promise alone. Tests should pin a token of exactly 4096 bytes, which stays whole, and one of 4097 bytes, which gets a marker for one byte. They should also cover a multi-byte character across each cut, a long run of stray continuation bytes, and a long token in repaired input.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kLastRead = "last read: '";
+
+// The most bytes of the input that an excerpt shows, half of them from each end of the token.
+constexpr std::size_t kMaxExcerptBytes = text::kMaxServiceTextBytes;
 
 bool IsWrittenAsCode(unsigned char byte) { return byte <= 0x1F; }
 
@@ -24,6 +27,44 @@
   out += code;
 }
 
+void AppendTokenBytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) AppendTokenByte(out, static_cast<unsigned char>(byte));
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to end a head of at most `at` bytes so that it splits no character: at the lead byte up
+// to three bytes back, or at `at` when there is none, since the byte there is then a stray one.
+std::size_t HeadEnd(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!IsContinuation(bytes[at - back])) return at - back;
+  }
+  return at;
+}
+
+// Where to start a tail at or after `at` so that it splits no character.
+std::size_t TailStart(std::string_view bytes, std::size_t at) {
+  const std::size_t last = std::min(at + 3, bytes.size());
+  while (at < last && IsContinuation(bytes[at])) ++at;
+  return at;
+}
+
+// The input bytes of a token as the message quotes them: whole up to kMaxExcerptBytes, otherwise
+// the start and the end of the token around a marker that counts the bytes left out.
+std::string Excerpt(std::string_view bytes) {
+  std::string excerpt;
+  if (bytes.size() <= kMaxExcerptBytes) {
+    AppendTokenBytes(excerpt, bytes);
+    return excerpt;
+  }
+  const std::size_t head = HeadEnd(bytes, kMaxExcerptBytes / 2);
+  const std::size_t tail = TailStart(bytes, bytes.size() - kMaxExcerptBytes / 2);
+  AppendTokenBytes(excerpt, bytes.substr(0, head));
+  excerpt += "... (" + std::to_string(tail - head) + " bytes left out) ...";
+  AppendTokenBytes(excerpt, bytes.substr(tail));
+  return excerpt;
+}
+
 // How many bytes before `end` of `read` the parser's form `token` stands for, or nothing when
 // no run of bytes ending there has that form.
 std::optional<std::size_t> TokenLength(std::string_view read, std::size_t end,
@@ -36,9 +77,7 @@
   }
   if (written != token.size()) return std::nullopt;
   std::string form;
-  for (std::size_t at = end - bytes; at < end; ++at) {
-    AppendTokenByte(form, static_cast<unsigned char>(read[at]));
-  }
+  AppendTokenBytes(form, read.substr(end - bytes, bytes));
   if (form != token) return std::nullopt;
   return bytes;
 }
@@ -56,10 +95,7 @@
 
   std::size_t begin = end - *length;
   if (repaired) std::tie(begin, end) = repaired->InputRange(begin, end);
-  std::string excerpt;
-  for (std::size_t i = begin; i < end; ++i) {
-    AppendTokenByte(excerpt, static_cast<unsigned char>(input[i]));
-  }
+  const std::string excerpt = Excerpt(input.substr(begin, end - begin));
   const std::size_t token_at = at + kLastRead.size();
   return text::EscapeControlsInLine(message.substr(0, token_at)) +
          text::EscapeControlsInLine(excerpt) +
